When the heart-use sprite sheet cannot be read, or holds none of the animation's frames, CHeart::LoadAnimation still keeps an animation made of empty slots and counts as loaded, so later calls do nothing. Such a load should count as failed: no animation is kept, UseHeart uses its plain delay, and a later call tries again. An unreadable sheet should not also log every missing frame.

LoadAnimation calls addSpriteFramesWithFile and drops its bool result. That function returns false, after logging one line, when the sheet or its texture cannot be read. The present code carries on regardless, builds six frame names and hands them to createWithFrameNames. That function accepts unknown names: it logs a line for each and leaves an empty slot. The result is a valid Animation object with nothing to show, and it goes into the AnimationCache under kAnimationName. From then on the `if (m_pAnim) return;` guard treats the failure as a finished load, so the art is not tried again even if it becomes readable later.

Take an unreadable "Ani/useheart.plist". Today the first call logs one line for the sheet and six more for heart_use00 to heart_use05, then keeps an animation of six empty slots lasting about 0.6 s. A second call returns at the guard. With the result checked, the first call logs only the sheet's line and returns with m_pAnim still null, and a second call reads the sheet again. UseHeart already has a plain delay for the case without an animation, so a failed load needs no new state, only a pointer that stays null.

The second failure is a sheet that reads correctly but has none of the six names. The bool cannot reveal that, so I count the names the sprite-frame cache knows while building the list. I make the check after createWithFrameNames, not before, because its line per unknown name is the only message explaining this case; returning earlier would make the failure silent. When the count is 0, the local animation is released on return and never reaches the AnimationCache. A later call finds the sheet already loaded and does not read it again, so it succeeds only if the frames have reached the cache by then.

I do not want to reject an animation merely because it is incomplete. The engine deliberately keeps empty slots so that the length holds when some art is missing. With five of the six frames present, the count is 5 and the animation is kept as it is today, with one log line for the missing name. I also considered ignoring the bool and relying on the count alone, but an unreadable sheet would then still log seven lines for one cause, and would repeat them on every retry. The cost of returning early is that frames put into the cache by other means are not used while the sheet itself fails, which seems right for a function whose job is to load that sheet.

The lobby calls LoadAnimation without looking at any result, so its signature stays void; whether it calls again on each entry still has to be checked. The comment at the top says LoadAnimation should have run, which is no longer precise enough, because it can now run and fail. A test should pin down that an unreadable sheet leaves "useheart" out of the AnimationCache, that a later call with a readable sheet adds it, and that a sheet with only some of the frames still gives six slots.

@@ -3,8 +3,8 @@
  * run side by side: HeartTimer only lowers the displayed seconds, while the call scheduled on
  * g_MainScene makes GenHeartTimer ask the server for a heart. RecvGenHeartTimer and setHeart take
  * over the server's count and keep that schedule going or cancel it at FULL. UseHeart spends a
- * heart locally and plays the animation, for which LoadAnimation should have run; otherwise a
- * plain delay stands in.
+ * heart locally and plays the animation. Until LoadAnimation has succeeded, a plain delay stands
+ * in; a failed load is not remembered, so LoadAnimation can simply be called again.
  */
 #include "lobby/Heart.h"
 
@@ -64,14 +64,23 @@
 
 void CHeart::LoadAnimation() {
     if (m_pAnim) return;
-    mp::SpriteFrameCache::instance().addSpriteFramesWithFile("Ani/useheart.plist");
+    mp::SpriteFrameCache& frameCache = mp::SpriteFrameCache::instance();
+    // The cache has logged why the sheet could not be read. m_pAnim stays null, so UseHeart uses
+    // its plain delay and the next call here tries the sheet again.
+    if (!frameCache.addSpriteFramesWithFile("Ani/useheart.plist")) return;
     std::vector<std::string> names;
+    int found = 0;
     for (int i = 0; i <= 5; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "heart_use%02d.pvr.ccz", i);
         names.emplace_back(name);
-    }
+        if (frameCache.hasSpriteFrame(names.back())) ++found;
+    }
+    // Logs one line for each name the sheet did not bring, so this comes before the check below.
     mp::RefPtr<mp::Animation> animation = mp::Animation::createWithFrameNames(names, 0.1f);
+    // A few missing frames are tolerated: they keep their slots, and the length stays the same.
+    // Without a single frame there is nothing to play, which counts as a failed load too.
+    if (found == 0) return;
     // The cache keeps the animation alive after the local reference ends; m_pAnim is a plain
     // pointer that relies on it.
     mp::AnimationCache::instance().addAnimation(animation.get(), kAnimationName);
